The AVX-512 row blur and enhancement step spend a good part of each 32-pixel block on moving bytes between widths. Channels are pulled out as bytes and then widened separately, some of them more than once in effect. Results are narrowed in several steps before they are ordered and stored. This is a hot path that runs over whole page images, so the overhead counts. Please cut this conversion work in the row blur, the channel split and join, and the grey output. The output bytes must stay the same, and so must the entry points and in-place use.

The arithmetic in these loops is in reasonable shape. What stands out is the amount of register traffic around it that computes nothing. In the enhancement step each channel is taken out of the 96 BGR bytes with `_mm512_permutex2var_epi8`, cut down to a 256-bit register, and later widened back to 16-bit words. `hi8` and the chroma difference are widened too, so one block pays for five `widen` calls on data that has only just been through a full byte permutation.

The way out has the same shape. `fresh` already holds the new channels as words, yet each one goes through `_mm512_cvtepi16_epi8`, blue and green are put together with `_mm512_inserti64x4`, and only then do two permutations build the BGR bytes. The grey output packs two registers of 32-bit levels to words and then narrows the words to bytes. In the row blur, `even` and `odd` are shifted, shifted back, combined and narrowed before the 32 bytes are stored.

These conversions matter because they are mostly shuffles. On processors with VBMI, 512-bit shuffles typically compete for a single execution port, and the down-converting moves typically cost two operations there. The float conversions in the enhancement step need shuffles as well, so every conversion I can drop relieves the port that is probably the most crowded. I have no measurement to quote, so I rest the case on the operation count.

The key observation is that a two-register byte permutation can already do the width change. For the split, I place the source index of pixel i at byte `2 * i` of the table row and use the zero-masking form with a mask that keeps only the even bytes. Each channel then arrives as zero-extended words in a single operation. The maximum, the minimum and the chroma can be worked out directly on words, and all five `widen` calls go away.

For the join, the permutation can read straight from the words. Red needs no preparation at all, because its byte for pixel i is simply byte `2 * i` of `fresh[2]`. Blue and green have to share the other register, so I shift green up by 8 bits and OR it over blue. That replaces three narrowing conversions and an insert with one shift and one OR, while the two final permutations stay.

That OR is only right if blue never exceeds 255, because a larger value would spill into green's byte. The values come from `outF` minus a product of `below` and a factor. The distance `below` is the largest channel minus the channel itself, so it is not negative, and neither is the factor. The result therefore cannot rise above `out`, which the contrast curve keeps within 0-255. At the bottom, `_mm512_packus_epi32` clamps a negative to 0. The old narrowing kept the low byte of each word, and I pick that same byte.

For the row blur, the finished pixel is bits 16-23 of its 32-bit sum, which is byte 2 of the lane. One permutation over `even` and `odd` can take byte 2 from alternating registers, and this replaces three shifts, an OR and a narrowing move. The present code ORs bits 24-31 of `even` into the odd pixel's byte, so I need those bits to be zero. With non-negative weights adding up to 256, the largest sum is 255 * 65536 + 32768, which is below 1 << 24, so they are.

The grey levels can be treated in the same way. The two `level` results hold pixels in the order that unpacking leaves: four from the first register, then four from the second, within each 128-bit lane. A table that follows this order takes byte 0 of every 32-bit lane and delivers 32 bytes in pixel order. Pixel 13, for instance, sits in 32-bit lane 5 of the second register, so its index is 64 + 20 = 84. The multiply-adds in `level` keep their inputs.

Flat grey 100 shows the blur path. Each sum ends as 6586368, which is 0x00648000. Today both sums are shifted down to 100, the odd one is moved up to 25600, the OR gives 25700, and the narrowing keeps that word as two bytes of 100. With the new table, output byte 0 takes index 2 and output byte 1 takes index 66. Both of those bytes are 0x64, so the two pixels are again 100.

For the enhancement step I take the first pixel as BGR 50, 100, 200 with `out` at 224. The split gives the words 50, 100 and 200, so `hi` is 200 and the chroma is 150, exactly as the byte version gives after widening. The new channels are 26, 92 and 224. Today the first three output bytes come from indices 0, 32 and 64 of the narrowed registers. In the new layout blue and green form the word 92 * 256 + 26 = 23578, and indices 0, 1 and 64 yield 26, 92 and 224 once more.

I considered going after the float divisions instead, since they are expensive. Replacing them with reciprocal approximations could change a truncated saturation or a rounded channel by one, and the output has to stay byte for byte what it is. Shuffles that only move bytes carry no such risk. The pack instructions would be another way to reduce the narrowing, but they still leave an extra shuffle before the final permutation, whereas reading the words directly leaves none.

The tables now serve more than the channels, so `ChannelIndices` becomes `ByteIndices`, with one 64-byte row each for the blur and the grey levels. Because every member is still made of 64-byte rows, aligning the struct keeps aligning each row for the aligned load. The remark about the largest index being 95 holds for the split rows alone, so it has to say so. The join rows reach 126 in the bytes that are stored. The tail of the second join block runs past that, but those bytes are never written out.

In-place use stays safe, because `first` and `second` are both loaded before anything in the block is stored, and the stores still write 64 and then 32 bytes at `to`. The loss of the 256-bit cast for red also removes a register with an undefined upper half, which the old comment had to excuse. `load32` and `widen` are still needed for the smoothed and background rows.

A test should compare each entry point byte for byte with a plain scalar calculation on random rows, with and without `grey`, and with `out` equal to `bgr`. It should make all 32 positions of a block distinct, since a wrong table entry shows up as a swapped pixel that flat input would hide. Saturated colours, greys and black are worth including for the 0 and 255 ends. For the blur, an all-255 row checks that nothing leaks from the even sums into the odd pixels.

@@ -19,38 +19,52 @@
 namespace {
 
 // Byte permutations between 32 BGR pixels (96 bytes: 64 in a first register, 32 in a second)
-// and their three channels (32 bytes each), and back from blue and green in one register and
-// red in another.
-struct ChannelIndices
+// and their three channels (a 16-bit word for each pixel), and back from blue and green in the
+// low and high bytes of one register's words and red in the words of another. The last two
+// tables take one byte from each 32-bit lane of two registers, in pixel order.
+struct ByteIndices
 {
     // Bit 6 of an index picks the register and bits 0-5 the byte in it: red of pixel 22 is 3 * 22
-    // + 2 = 68, byte 4 of the second register. The largest index is 95, within the 96 bytes
-    // loaded.
-    unsigned char split[3][64]; // [channel]: bytes 0-31
+    // + 2 = 68, byte 4 of the second register. The largest index in split is 95, within the 96
+    // bytes loaded.
+    unsigned char split[3][64]; // [channel]: even bytes, the odd ones go with kLowBytes
     unsigned char join[2][64]; // [block of 64 bytes]
+    unsigned char blur[64]; // bytes 0-31
+    unsigned char level[64]; // bytes 0-31
 };
 
-constexpr ChannelIndices makeChannelIndices()
-{
-    ChannelIndices m {};
+constexpr ByteIndices makeByteIndices()
+{
+    ByteIndices m {};
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 32; ++i)
-            m.split[ch][i] = static_cast<unsigned char>(3 * i + ch);
+            m.split[ch][2 * i] = static_cast<unsigned char>(3 * i + ch);
     for (int block = 0; block < 2; ++block)
         for (int i = 0; i < 64; ++i) {
             const int at = 64 * block + i;
             const int pixel = at / 3;
-            const int ch = at % 3; // blue 0-31 and green 32-63 of the first register, red 64-95
-            // Output byte 64 is pixel 21, channel 1, so it takes index 32 + 21 = 53. Block 1 is
+            const int ch = at % 3; // blue even and green odd in 0-63, red even from 64
+            // Output byte 64 is pixel 21, channel 1, so it takes index 2 * 21 + 1 = 43. Block 1 is
             // filled to the end, but only its first 32 bytes belong to the 32 pixels.
-            m.join[block][i] = static_cast<unsigned char>(ch == 2 ? 64 + pixel : 32 * ch + pixel);
+            m.join[block][i] = static_cast<unsigned char>(2 * pixel + (ch == 2 ? 64 : ch));
         }
+    for (int i = 0; i < 32; ++i) {
+        // Even pixels lie in the first register and odd ones in the second, in bits 16-23 of
+        // their lanes.
+        m.blur[i] = static_cast<unsigned char>(64 * (i % 2) + 4 * (i / 2) + 2);
+        // The order unpacking leaves, the pixel in bits 0-7: pixel 13 is in 32-bit lane 5 of the
+        // second register, index 64 + 20 = 84.
+        m.level[i] = static_cast<unsigned char>(64 * (i / 4 % 2) + 4 * (4 * (i / 8) + i % 4));
+    }
     return m;
 }
 
 // The aligned load in indices faults on an address that is no multiple of 64. The tables are rows
 // of 64 bytes, so aligning the struct aligns each row.
-alignas(64) constexpr ChannelIndices kChannelIndices = makeChannelIndices();
+alignas(64) constexpr ByteIndices kByteIndices = makeByteIndices();
+
+// The low byte of every 16-bit word.
+constexpr __mmask64 kLowBytes = 0x5555555555555555ULL;
 
 __m512i indices(const unsigned char *bytes)
 {
@@ -132,6 +146,7 @@
     // 15 rounds. Flat grey 100 is stored as 25600 - 32768 = -7168; times 256 plus this offset is
     // 6586368, and shifted by 16 it is 100 again.
     const __m512i offset = _mm512_set1_epi32((1 << 23) + (1 << 15));
+    const __m512i pick = indices(kByteIndices.blur);
     int x = from;
     for (; x + 32 <= count; x += 32) {
         const short *s = sums + x - Taps / 2;
@@ -141,11 +156,10 @@
             even = _mm512_add_epi32(even, _mm512_madd_epi16(_mm512_loadu_si512(s + 2 * m), k[m]));
             odd = _mm512_add_epi32(odd, _mm512_madd_epi16(_mm512_loadu_si512(s + 2 * m + 1), k[m]));
         }
-        // The even pixel goes to byte 0 and the odd one to byte 1 of each 32-bit lane, so the low
-        // words alone hold the 32 pixels in order.
-        const __m512i both = _mm512_or_si512(_mm512_srli_epi32(even, 16),
-                                             _mm512_slli_epi32(_mm512_srli_epi32(odd, 16), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm512_cvtepi32_epi16(both));
+        // A pixel is byte 2 of its sum, so one permutation does the shift by 16, the narrowing and
+        // the interleaving of even and odd.
+        const __m512i both = _mm512_permutex2var_epi8(even, pick, odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm512_castsi512_si256(both));
     }
     return x;
 }
@@ -171,14 +185,14 @@
         unsigned char *to = out + 3 * x;
         const __m512i first = _mm512_loadu_si512(px);
         const __m512i second = _mm512_zextsi256_si512(load32(px + 64));
-        __m256i channel8[3];
+        // Zeroing the odd bytes makes the permutation widen each channel to words as it picks it.
+        __m512i channel[3];
         for (int ch = 0; ch < 3; ++ch)
-            channel8[ch] = _mm512_castsi512_si256(
-                _mm512_permutex2var_epi8(first, indices(kChannelIndices.split[ch]), second));
-        const __m256i hi8 = _mm256_max_epu8(channel8[0], _mm256_max_epu8(channel8[1], channel8[2]));
-        const __m256i lo8 = _mm256_min_epu8(channel8[0], _mm256_min_epu8(channel8[1], channel8[2]));
-        const __m512i hi = widen(hi8);
-        const __m512i c0 = widen(_mm256_sub_epi8(hi8, lo8));
+            channel[ch] = _mm512_maskz_permutex2var_epi8(
+                kLowBytes, first, indices(kByteIndices.split[ch]), second);
+        const __m512i hi = _mm512_max_epi16(channel[0], _mm512_max_epi16(channel[1], channel[2]));
+        const __m512i lo = _mm512_min_epi16(channel[0], _mm512_min_epi16(channel[1], channel[2]));
+        const __m512i c0 = _mm512_sub_epi16(hi, lo);
         const __m512i v = widen(load32(smooth + x));
         const __m512i back = widen(load32(background + x));
 
@@ -238,7 +252,7 @@
         for (int ch = 0; ch < 3; ++ch) {
             // For BGR 50, 100, 200 with out 224, s is 191, sat 225 and the factor 50400 / 38250 =
             // 1.318. The distances 150, 100 and 0 then give 26, 92 and 224.
-            const Floats below = toFloats(_mm512_sub_epi16(hi, widen(channel8[ch])));
+            const Floats below = toFloats(_mm512_sub_epi16(hi, channel[ch]));
             fresh[ch] = _mm512_packus_epi32(
                 _mm512_cvtps_epi32(_mm512_sub_ps(outF.low, _mm512_mul_ps(below.low, kLow))),
                 _mm512_cvtps_epi32(_mm512_sub_ps(outF.high, _mm512_mul_ps(below.high, kHigh))));
@@ -252,25 +266,25 @@
                                      _mm512_madd_epi16(redOne, greyRedHalf)),
                     kGreyBits);
             };
+            // A level is the low byte of its 32-bit lane, so one permutation narrows all 32 and
+            // puts them in order.
             const __m512i levels
-                = _mm512_packus_epi32(level(_mm512_unpacklo_epi16(fresh[0], fresh[1]),
-                                            _mm512_unpacklo_epi16(fresh[2], oneWords)),
-                                      level(_mm512_unpackhi_epi16(fresh[0], fresh[1]),
-                                            _mm512_unpackhi_epi16(fresh[2], oneWords)));
+                = _mm512_permutex2var_epi8(level(_mm512_unpacklo_epi16(fresh[0], fresh[1]),
+                                                 _mm512_unpacklo_epi16(fresh[2], oneWords)),
+                                           indices(kByteIndices.level),
+                                           level(_mm512_unpackhi_epi16(fresh[0], fresh[1]),
+                                                 _mm512_unpackhi_epi16(fresh[2], oneWords)));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(grey + x),
-                                _mm512_cvtepi16_epi8(levels));
+                                _mm512_castsi512_si256(levels));
         }
-        const __m512i blueGreen
-            = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(fresh[0])),
-                                 _mm512_cvtepi16_epi8(fresh[1]), 1);
-        // The cast leaves the upper half undefined; the bytes stored below take only indices 64-95
-        // from this register.
-        const __m512i red = _mm512_castsi256_si512(_mm512_cvtepi16_epi8(fresh[2]));
+        // The new channels stay in 0-255, so green fits above blue in the same words. Red is read
+        // from the low bytes of its own words.
+        const __m512i blueGreen = _mm512_or_si512(fresh[0], _mm512_slli_epi16(fresh[1], 8));
         _mm512_storeu_si512(
-            to, _mm512_permutex2var_epi8(blueGreen, indices(kChannelIndices.join[0]), red));
+            to, _mm512_permutex2var_epi8(blueGreen, indices(kByteIndices.join[0]), fresh[2]));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 64),
                             _mm512_castsi512_si256(_mm512_permutex2var_epi8(
-                                blueGreen, indices(kChannelIndices.join[1]), red)));
+                                blueGreen, indices(kByteIndices.join[1]), fresh[2])));
     }
     return x;
 }
